The rule for which scheme table serves a domain is written out twice in the scheme tables code, once in `getSchemeList` and once in `schemeTableElements`. Each copy has its own GILS-ARIZONA and GILS-MONTANA exception and its own AGLS fallback. The row search also exists twice, once for AGLS and once for the other tables. A rule changed in one copy can leave the edit panel's offers and the listed element names disagreeing. Please have the table choice and the row search each stated once. Every domain must keep its current answers, element names and order.

Two public functions depend on the same decision, namely which rows belong to a domain. `getSchemeList` takes the name from `domain.defaultSchema`, while `schemeTableElements` takes it as a parameter. After that, both do the same three things: they turn away "GILS-ARIZONA" and "GILS-MONTANA", they scan `kDomainTables` for an exact name, and they use the AGLS rows when no entry has that name. The decision is one rule, but it is written out in full in both places.

The existing comments already admit the coupling. `schemeTableElements` says that its early return matches `getSchemeList`, and that the AGLS table serves the remaining domains "as in getSchemeList". Nothing but those comments keeps the two copies in step. If a third domain without rows were added to only one of the two conditions, the element names would no longer describe what the lookup answers, and the compiler would accept it without complaint.

That agreement matters outside these functions as well. The edit panel fills its choices from `getSchemeList`, and a test walks the names from `schemeTableElements` and asks `getSchemeList` about each of them. The test therefore relies on the two functions choosing the same table.

The search itself has a similar problem. `aglsLookup` and `containsLookup` both walk rows, then name slots, skip null slots, and return the row's list through `QString::fromLatin1`. They differ only in how a name is compared. The AGLS rule cuts the element before its second dot and wants an exact, case-sensitive match, while the other rule accepts the name anywhere in the element and ignores case. `aglsLookup` is also tied to `kAgls`, so the comparison rule is implied by which function gets called.

I want the comparison rule to be a property of the table. A small `Match` enumeration with `FirstTwoParts` and `Substring` says which rule applies, and `Table` carries it beside `rows` and `count`. `tableOf` takes it as a second parameter that defaults to `Match::Substring`, because every table reached through `kDomainTables` is searched that way today. The existing entries can then stay exactly as they are, and only the AGLS table has to name its rule.

The two GILS domains do not need a condition of their own. "No table, keep the caller's list" is what an empty table already means: a search over zero rows finds nothing, and a listing of zero rows is an empty list. If `Table` has default member values of a null pointer and a count of zero, the two domains become ordinary entries in `kDomainTables` initialised with `{}`. The exception is then recorded as data, next to the other domain names.

With that in place, `tableFor` can make the whole choice. It returns the table of the entry whose name equals the domain, and otherwise the AGLS rows with `Match::FirstTwoParts`. It returns a `Table` by value, which is cheap and safe, since a `Table` is only a view over arrays that last for the whole program. Giving `Table` `begin` and `end` also lets both consumers use a range-based loop. The temporary returned by `tableFor` lives until such a loop ends, so iterating over it directly is sound.

The cutting step of `aglsLookup` is worth keeping as its own function, so it becomes `firstTwoParts` and returns the shortened copy. `lookup` then prepares the key once, before the loops, and compares each name by the table's rule. I prefer this to storing a comparison function pointer in `Table`, because such a function would either cut the element again for every name or need a separate preparation hook. Two rules do not justify that much machinery.

A smaller alternative would be to share only the domain choice and leave the two lookups alone. `getSchemeList` would then still have to know whether it had been handed the AGLS table in order to call the right function, so part of the decision would leak back out. Merging the rules into one is not an option either, because substring matching for AGLS would accept elements that it rejects today.

An ordinary case shows that results hold. Under "SCORM", the element "dc.title.alternative" reaches `containsLookup` today, where "DC.Title" occurs in it when case is ignored, and the answer is "None|". In the new form `tableFor` returns the same rows with `Match::Substring`, the key is the whole element, and `lookup` returns "None|" again. "DC.Subject" under "SCORM" matches nothing in either form, so the caller gets its own list back and not an AGLS answer.

The special cases hold too. Under "GILS-ARIZONA" with the list "None|URI|", the present code returns that list before any search. The new code gets an empty table, `lookup` yields `std::nullopt`, and `value_or` returns "None|URI|". Under "AGLS", the element "dc.title" is compared with its case intact, finds nothing, and gives the caller's list both before and after. An unknown domain name, or an empty one, still selects the AGLS rows, because `tableFor` only returns early on an exact name.

Order needs care in two respects. Substring tables depend on specific names standing before the general names they contain, so `lookup` must keep walking rows first and slots second, and must return at the first hit. `schemeTableElements` must append names in that same order without sorting them or removing duplicates. Both loops keep that shape, and null slots are still skipped before a name is constructed or appended.

Several comments have to follow the code. The note on `SchemeRow` speaks of "both lookups", which stops being true once there is a single one. The comment above `kDomainTables` says that the two GILS names are turned away before the list is searched, whereas they will now be found in it. The `tableOf` example has to show the third member, and the description of `getSchemeList` should speak of an empty table. Signatures and the header's description of both functions can stay as they are, so callers compile unchanged.

Tests should pin down the behaviour at the points where the two rules and the exceptions meet. For both GILS domains, `schemeTableElements` should be empty and `getSchemeList` should return the list passed in, even for a common element such as "DC.Title". For AGLS, an element with a third part should match by its first two, and a lower-case one should miss. For a substring table, a lower-case element with an extra part should hit. An unlisted domain should report the same element names as "AGLS". All of these hold with the present code as well, so they can guard the change from either side.

@@ -14,7 +14,7 @@
 // lists lack the final "|", on purpose.
 struct SchemeRow {
     // Five name slots per row. Aggregate initialization value-initializes the slots a row leaves
-    // out to nullptr, which is why both lookups and schemeTableElements test each pointer before
+    // out to nullptr, which is why lookup and schemeTableElements test each pointer before
     // use. A row with a sixth name would not compile, so a larger group of elements must be split
     // into two rows carrying the same list.
     std::array<const char*, 5> tests;
@@ -345,24 +345,33 @@
 constexpr SchemeRow kScorm[] = {
     {{"DC.Title"}, "None|"},
 };
+
+// How a table's names are compared with an element. FirstTwoParts: the element cut before its
+// second dot equals the name, case included. Substring: the name occurs anywhere, ignoring case.
+enum class Match { FirstTwoParts, Substring };
+
 // A non-owning view over one constant row array: rows points at its first row and count is its
 // length. The arrays it points to are namespace-scope constants that last for the whole program,
-// so a copied Table never dangles.
+// so a copied Table never dangles. A default Table has no rows and answers no element.
 struct Table {
-    const SchemeRow* rows;
-    int count;
+    const SchemeRow* rows = nullptr;
+    int count = 0;
+    Match match = Match::Substring;
+
+    constexpr const SchemeRow* begin() const { return rows; }
+    constexpr const SchemeRow* end() const { return rows + count; }
 };
 
 // N is deduced from the array's own type, so adding or removing a row changes the count with it,
-// and passing a plain pointer would not compile; tableOf(kScorm) gives {kScorm, 1}.
+// and passing a plain pointer would not compile; tableOf(kScorm) gives {kScorm, 1, Substring}.
 template <int N>
-constexpr Table tableOf(const SchemeRow (&rows)[N]) {
-    return {rows, N};
-}
-
-// The AGLS table compares the element cut after its second dotted part ("DC.Subject.Keyword"
-// counts as "DC.Subject"), exactly and case-sensitively.
-std::optional<QString> aglsLookup(const QString& element) {
+constexpr Table tableOf(const SchemeRow (&rows)[N], Match match = Match::Substring) {
+    return {rows, N, match};
+}
+
+// The element cut after its second dotted part ("DC.Subject.Keyword" gives "DC.Subject"), the
+// form in which the AGLS table compares it.
+QString firstTwoParts(const QString& element) {
     // Works on a copy so the caller's element is untouched. An element with no dot, or with only
     // one, is compared whole: "DC.Title" keeps all eight characters.
     QString cut = element;
@@ -375,38 +384,30 @@
         // "AGLS.Audience.age.range" is looked up as "AGLS.Audience".
         if (secondDot >= 0) cut = element.left(secondDot);
     }
-    // Rows in table order, then names in slot order; the first exact hit returns. Each name
-    // appears in only one AGLS row, so the order does not change the result here. The comparison
-    // is case-sensitive: "dc.title" finds nothing.
-    for (const SchemeRow& row : kAgls) {
-        for (const char* test : row.tests) {
-            // Null slots are skipped before the comparison.
-            if (test && cut == QLatin1String(test)) return QString::fromLatin1(row.list);
-        }
-    }
-    // Reached for an empty element, for a different case, or for any prefix not in the AGLS table.
-    // The caller then keeps the list it already had.
-    return std::nullopt;
-}
-
-// Every other table: the first row one of whose names occurs anywhere in the element,
-// ignoring case. Specific names stand before the general ones they contain.
-std::optional<QString> containsLookup(const Table& t, const QString& element) {
-    // The first hit returns. Because matching is by substring, a general name above a specific one
+    return cut;
+}
+
+// The scheme list of the first row one of whose names fits the element by the table's own rule.
+// In substring tables, specific names stand before the general ones they contain.
+std::optional<QString> lookup(const Table& t, const QString& element) {
+    const bool exact = t.match == Match::FirstTwoParts;
+    const QString key = exact ? firstTwoParts(element) : element;
+    // The first hit returns. Where matching is by substring, a general name above a specific one
     // would capture it. In kAgls13, "DC.Coverage.region" must stay above "DC.Coverage"; otherwise
     // the element "DC.Coverage.region" would get "None|ISO8601|TGN|LCSH|" instead of
     // "LawZone.region|None|".
-    for (int r = 0; r < t.count; ++r) {
-        for (const char* test : t.rows[r].tests) {
-            // Case is ignored and the name may sit anywhere in the element, so
-            // "dc.title.alternative" matches a "DC.Title" row. An empty element contains none of
-            // the non-empty names and falls through to nullopt.
-            if (test && element.contains(QLatin1String(test), Qt::CaseInsensitive))
-                return QString::fromLatin1(t.rows[r].list);
+    for (const SchemeRow& row : t) {
+        for (const char* test : row.tests) {
+            // Null slots are skipped before the comparison.
+            if (!test) continue;
+            const QLatin1String name(test);
+            // By substring, "dc.title.alternative" matches a "DC.Title" row; by the exact rule,
+            // "dc.title" finds nothing. An empty element fits no name under either rule.
+            if (exact ? key == name : key.contains(name, Qt::CaseInsensitive))
+                return QString::fromLatin1(row.list);
         }
     }
-    // Nothing in the table occurs in the element; getSchemeList then returns the caller's list,
-    // not the AGLS one.
+    // No name fits the element; getSchemeList then returns the caller's list.
     return std::nullopt;
 }
 
@@ -419,8 +420,8 @@
 
 // Fourteen domains with tables of their own. The names are distinct, so entry order does not
 // affect which table is chosen. Names not listed here, such as "AGLS", "AGLS1.1", "GILS-OREGON"
-// and "Health Insite - Australia", fall back to the AGLS table. GILS-ARIZONA and GILS-MONTANA are
-// turned away before this list is searched.
+// and "Health Insite - Australia", fall back to the AGLS table. GILS-ARIZONA and GILS-MONTANA
+// have an empty table instead, because they offer whatever the line had.
 const DomainTable kDomainTables[] = {
     {"AGLS1.2", tableOf(kAgls12)},
     {"AGLS1.3", tableOf(kAgls13)},
@@ -436,7 +437,18 @@
     {"DC-UTAH", tableOf(kDcUtah)},
     {"JSMS", tableOf(kJsms)},
     {"SCORM", tableOf(kScorm)},
-};
+    {"GILS-ARIZONA", {}},
+    {"GILS-MONTANA", {}},
+};
+
+// The table that serves a domain: its entry above, or the AGLS table for every other name. The
+// match is exact and case-sensitive, so "dublin core" gets the AGLS table.
+Table tableFor(const QString& domain) {
+    for (const DomainTable& entry : kDomainTables) {
+        if (domain == QLatin1String(entry.domain)) return entry.table;
+    }
+    return tableOf(kAgls, Match::FirstTwoParts);
+}
 
 }  // namespace
 
@@ -444,50 +456,25 @@
 // chooses the table the way getSchemeList does, but from the domain string passed in rather than
 // from DomainState.
 QStringList schemeTableElements(const QString& domain) {
-    // Matches getSchemeList, which hands lines for these two domains back unchanged, so they get
-    // an empty list of names.
-    if (domain == QLatin1String("GILS-ARIZONA") || domain == QLatin1String("GILS-MONTANA")) return {};
-    // The AGLS table serves every domain without one of its own, as in getSchemeList.
-    const SchemeRow* rows = kAgls;
-    // std::size gives the AGLS row count, the same value tableOf would produce for it.
-    int count = int(std::size(kAgls));
-    // Exact, case-sensitive match; the first entry with the same name replaces the AGLS default.
-    // An unknown or differently cased name, such as "dublin core", therefore yields the AGLS
-    // names.
-    for (const DomainTable& entry : kDomainTables) {
-        if (domain == QLatin1String(entry.domain)) {
-            rows = entry.table.rows;
-            count = entry.table.count;
-            break;
-        }
-    }
     QStringList names;
     // A row naming several elements adds each of them. For example, the BEP admin row adds
     // "BEP.admin.expirydate", "BEP.admin.reviewDate" and "BEP.admin.lastReviewed" in that order.
-    for (int r = 0; r < count; ++r)
-        for (const char* test : rows[r].tests)
+    for (const SchemeRow& row : tableFor(domain))
+        for (const char* test : row.tests)
             if (test) names.append(QLatin1String(test));
     // Names are not de-duplicated or sorted; the list follows the table layout.
     return names;
 }
 
 // Picks the scheme list the edit panel offers for element under the current default domain. The
-// two GILS domains without a table return the caller's list. A domain with its own table uses
+// two GILS domains with an empty table get the caller's list. A domain with rows of its own uses
 // substring matching, and any other name uses the AGLS prefix match. On every path a miss returns
 // schemeList unchanged, so the caller's list is the fallback rather than an empty string.
 QString getSchemeList(const DomainState& domain, const QString& element, const QString& schemeList) {
-    // Read by reference for this call only; nothing here stores or changes the domain state.
-    const QString& d = domain.defaultSchema;
-    // These two have no table of their own and offer whatever the line had.
-    if (d == QLatin1String("GILS-ARIZONA") || d == QLatin1String("GILS-MONTANA")) return schemeList;
-    for (const DomainTable& entry : kDomainTables) {
-        // A domain with its own table never falls through to the AGLS table. For example, under
-        // "SCORM" only "DC.Title" is answered (with "None|"), and "DC.Subject" gets the caller's
-        // list back.
-        if (d == QLatin1String(entry.domain)) return containsLookup(entry.table, element).value_or(schemeList);
-    }
-    // "AGLS" and every domain without a table of its own.
-    return aglsLookup(element).value_or(schemeList);
+    // A domain with its own table never falls through to the AGLS table. For example, under
+    // "SCORM" only "DC.Title" is answered (with "None|"), and "DC.Subject" gets the caller's
+    // list back.
+    return lookup(tableFor(domain.defaultSchema), element).value_or(schemeList);
 }
 
 }  // namespace modSchemas
